The routine tests measure waits and delayed calls in game time alone. Routines can also wait in real time with wait_real, which is meant to pass at the same pace whatever the time scale, but nothing here checks that. If such a wait began to follow the time scale, a routine timing something during a pause would hang and these tests would still pass.

Please cover real-time waits at several time scales, during a pause, when their behaviour stops its routines, and when one of them lifts the pause that holds a delayed call.

The opening comment says that routines and delayed calls are both measured in game time, and Waiter bears that out: its routine sets stage to 1, awaits wait(seconds) and sets stage to 2. The engine offers a second timed wait, wait_real, whose declaration promises real time whatever the time scale. Waiter has no way to use it, so the frame counts taken from Waiter say nothing about that promise.

The gap matters because the two waits probably share most of their machinery. A promise in the routine header records a WaitKind and a single wake_at, described as game or real time, so the resuming code has to choose the right clock for each routine. If it picked the game clock for a real-time wait, a routine meant to run during a pause would never resume, and game-time checks alone would not notice.

Waiter is the natural place to start. I give it a run_real routine with the same shape as run: stage becomes 1, the routine awaits wait_real(seconds), and stage becomes 2. The alternative is a flag on run that selects the clock, but then each call would carry a bare true or false that the reader has to look up. Two named routines read better at the call site, and existing calls to run stay as they are.

The first new test runs a game-time wait and a real-time wait side by side in one World, at scales 1, 0.5 and 2. I could measure the real-time wait alone, but then a scale that had no effect at all would also pass. With both in the same world, the game-time count proves that the scale is in force while the real-time count proves that it is ignored.

Both waits last 0.42 s on purpose. With frames of 0.1 s, a length such as 0.5 falls exactly on a frame boundary, where the outcome depends on how 0.1f accumulates. At scale 1, four frames give 0.4, which is short of 0.42, and the fifth gives 0.5. At scale 0.5, eight frames of 0.05 give 0.4 and the ninth gives 0.45. At scale 2, two frames of 0.2 give 0.4 and the third gives 0.6. The threshold is therefore 0.02 or more away from every total that decides a count, far beyond any rounding error.

So the expected game-time counts are 5, 9 and 3, while the real-time count is 5 in all three cases. Suppose wait_real wrongly followed the scale. Today's checks would not exercise it, so they would pass. Under the new test the real-time count would come out as 9 at scale 0.5 and 3 at scale 2, and both differ from 5. The case at scale 1 cannot tell the clocks apart, but it gives the baseline that the other two are compared with.

Each case steps its world for a fixed 20 frames and records the first frame on which each waiter has reached stage 2. The longest expected wait is 9 frames, so 20 leaves ample room. A counter that is still 0 afterwards means that the wait never ended, so the comparison fails and the test cannot hang. The time scale is streamed into both messages, because a bare mismatch of numbers would not say which case broke.

A scale of 0 deserves its own test, because the game-time wait then has no finite count. I start both kinds of wait at 0.25 s with the scale at 0. Two frames give 0.2 s of real time and the third gives 0.3, so frames_until_done should return 3 for the real-time waiter. The game-time waiter must still be at stage 1 at that point.

I then set the scale back to 1 and expect the game-time waiter to need another 3 frames. This second half matters: if the paused frames had leaked into game time, that wait would end sooner than its full 0.25 s allows. It also shows that a real-time wait finishing during the pause does not disturb a game-time wait beside it.

Stopping is the next thing to pin down. The behaviour header says that stop_all_routines ends every routine this behaviour started, without distinguishing how those routines wait. The new test starts a real-time wait of 0.25 s on each of two behaviours, checks that routine_count is 2, and stops one of them from outside. The other still has to finish on the third frame, and the stopped one has to stay at stage 1.

The time scale is 0 in that test as well, so a stop that reached only waits on the game clock would be exposed: the stopped waiter's real-time wait would fall due and move it to stage 2. The surviving waiter guards against the opposite mistake, a stop that ends routines of other behaviours. I do not assert routine_count right after the stop, because the entry may be dropped only during the next frame, and the stage already answers the question.

The last test covers the use that makes real-time waits worth having. A Resumer waits 0.25 s in real time and then sets the time scale to 1 through its own world(), while a Recorder has Hit due after 0.15 s of game time. A wait on the real clock can lift such a pause from inside a routine, whereas a game-time wait would be held by the very scale it is supposed to change.

The values follow from the frame order documented for behaviours, with routines running inside the frame. The Resumer wakes on the third frame, and the game time of that frame has most likely been settled at scale 0 before routines run. The fourth frame adds 0.1 s, which is short of 0.15, and the fifth brings the total to 0.2, so the hits after six frames are 0, 0, 0, 0, 1, 1. Recording the whole sequence catches a call that comes too early, too late or twice, whereas a single final count would catch only some of these.

The opening comment has to change too, because its claim that both are measured in game time no longer describes the tests. It should say that delayed calls and wait() follow the time scale while wait_real() ignores it. The existing checks keep their expectations, and the cases need no new include, since wait_real belongs to the routine header that behaviours already bring in.

@@ -1,7 +1,8 @@
 /*
  * Runs routines and delayed calls on a World stepped in frames of 0.1 s, and counts the frames
- * until they act. Both are measured in game time, so the time scale stretches, shortens or holds
- * them. A routine starts at once and runs to its first wait; after that world.step resumes it.
+ * until they act. Delayed calls and wait() are measured in game time, so the time scale
+ * stretches, shortens or holds them; wait_real() is measured in real time and ignores the scale.
+ * A routine starts at once and runs to its first wait; after that world.step resumes it.
  * Destroying its object or stopping its routines ends it for good, which routine_count shows.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     Routine run(double seconds) {
         stage = 1;
         co_await wait(seconds);
+        stage = 2;
+    }
+    // The same stages, with the wait in real time.
+    Routine run_real(double seconds) {
+        stage = 1;
+        co_await wait_real(seconds);
         stage = 2;
     }
 };
@@ -59,6 +66,34 @@
     }
 }
 
+// Both waits run side by side in one world, so the game-time one shows that the scale is in force
+// while the real-time one ignores it. No frame ends at 0.42 s at any of these scales, which keeps
+// rounding out of the counts.
+TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
+    struct Case {
+        float scale;
+        int game_frames;
+    };
+    for (Case c : {Case{1.0f, 5}, Case{0.5f, 9}, Case{2.0f, 3}}) {
+        World w;
+        auto* game = w.create("game")->add_component<Waiter>();
+        auto* real = w.create("real")->add_component<Waiter>();
+        w.set_time_scale(c.scale);
+        game->start_routine(game->run(0.42));
+        real->start_routine(real->run_real(0.42));
+        EXPECT_EQ(real->stage, 1) << "a routine runs to its first wait at once";
+        // The frame on which each wait ended; 0 when it has not after 20 frames.
+        int game_frames = 0, real_frames = 0;
+        for (int i = 1; i <= 20; ++i) {
+            w.step(0.1f);
+            if (game->stage == 2 && game_frames == 0) game_frames = i;
+            if (real->stage == 2 && real_frames == 0) real_frames = i;
+        }
+        EXPECT_EQ(game_frames, c.game_frames) << "time scale " << c.scale;
+        EXPECT_EQ(real_frames, 5) << "time scale " << c.scale;
+    }
+}
+
 // Were the 50 paused frames counted, the wait would end on the first frame after resuming; it
 // takes the full two, 0.2 / 0.1.
 TEST_F(RoutineTest, TimeScaleZeroHoldsAWaitUntilResumed) {
@@ -69,6 +104,20 @@
     EXPECT_EQ(w->stage, 1);
     world.set_time_scale(1);
     EXPECT_EQ(frames_until_done(*w), 2);
+}
+
+// The real-time wait ends on the third paused frame, 0.3 >= 0.25. The game-time wait of the same
+// length has not begun to pass by then and takes its full three frames after resuming.
+TEST_F(RoutineTest, RealTimeWaitEndsWhileTheTimeScaleIsZero) {
+    auto* game = world.create("game")->add_component<Waiter>();
+    auto* real = world.create("real")->add_component<Waiter>();
+    world.set_time_scale(0);
+    game->start_routine(game->run(0.25));
+    real->start_routine(real->run_real(0.25));
+    EXPECT_EQ(frames_until_done(*real), 3);
+    EXPECT_EQ(game->stage, 1);
+    world.set_time_scale(1);
+    EXPECT_EQ(frames_until_done(*game), 3);
 }
 
 // A wait of 0 still suspends: stage is 1 after the start and 2 after one step.
@@ -88,6 +137,20 @@
     EXPECT_EQ(world.routine_count(), 0u);
     // These 2 s run well past the 1 s at which the wait was due.
     for (int i = 0; i < 20; ++i) world.step(0.1f);  // nothing resumes a freed routine
+}
+
+// Real-time waits fall due even at time scale 0, so only the stop can hold the first waiter at
+// stage 1. The second belongs to another behaviour and ends on time.
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyItsOwnRealTimeWaits) {
+    auto* stopped = world.create("stopped")->add_component<Waiter>();
+    auto* kept = world.create("kept")->add_component<Waiter>();
+    world.set_time_scale(0);
+    stopped->start_routine(stopped->run_real(0.25));
+    kept->start_routine(kept->run_real(0.25));
+    EXPECT_EQ(world.routine_count(), 2u);
+    stopped->stop_all_routines();
+    EXPECT_EQ(frames_until_done(*kept), 3);
+    EXPECT_EQ(stopped->stage, 1);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutine) {
@@ -150,5 +213,27 @@
     EXPECT_EQ(Log::count("has no operation \"NoSuchThing\""), 1);
 }
 
+// A game-time wait could not lift the pause that holds it; a real-time wait can.
+TEST_F(RoutineTest, RealTimeWaitLiftsThePauseHoldingADelayedCall) {
+    struct Resumer : Behaviour {
+        Routine run() {
+            co_await wait_real(0.25);
+            world().set_time_scale(1);
+        }
+    };
+    auto* resumer = world.create("resumer")->add_component<Resumer>();
+    auto* r = world.create("r")->add_component<test::Recorder>();
+    world.set_time_scale(0);
+    resumer->start_routine(resumer->run());
+    r->invoke("Hit", 0.15f);
+    std::vector<int> hits;
+    for (int i = 0; i < 6; ++i) {
+        world.step(0.1f);
+        hits.push_back(r->hits);
+    }
+    // The pause ends during frame 3; frames 4 and 5 bring game time to 0.2, past the 0.15 due.
+    EXPECT_EQ(hits, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace cs
